The replay tests mostly compare the encoder with the decoder. If both changed in the same way, the round trip would still pass while recordings already on disk became unreadable. Please pin the file to the layout that replay.h describes, both for encoded sample replays and for the files that recorded games write in these tests. Also sharpen the damaged-file cases: a header cut at any byte, a save file one byte over the limit, a wrong version high byte, and an unknown later record. A recording cut after its first step should keep its whole steps, and a cut recording should play the same game as far as it goes.

The replay file is a stored format, so it has to stay readable across versions of the code. The round-trip test encodes a sample, decodes the result and compares fields. That proves the two functions agree with each other, but not that they agree with the layout in the header. If someone swapped `held` and `pressed` in both functions, every field would still come back equal, and every existing recording would be misread without any test noticing.

Some of the layout is pinned today, but only by accident. The refusal cases contain sums such as `8 + 2 + 2 + 8 + 336 + 1` and `8 + 2 + 2 + 8 + 336 + 4 + 1008 + 32`, which fix where the save size and the first step lie. Nothing there fixes the order of the fields inside a step or the content of the end record. The sums are also repeated by hand, so a reader has to redo the arithmetic to see what each one points at.

I want an independent statement of the format in the test. `DescribedBytes` builds a file from a `Replay` field by field, using `ByteWriter` and following the description in replay.h: the magic, a 16-bit version 1, the two single bytes, the random state, the player record, the save size and its bytes, the four hashes, then the records. It must not call `EncodeReplay`, because sharing that code would bring back the same blind spot.

The obvious alternative is a checked-in binary file or a long array of expected bytes. That would be just as independent, but a failure would point at an opaque blob, and each new variant would need another one. A short writer reads like the description itself and also works on any decoded recording, which I need for the games recorded in the tests. `ByteWriter` has no 64-bit method, so a small local lambda writes the low half and then the high half, which gives the little-endian order the format asks for.

The layout test checks both directions, because each can fail alone. `EncodeReplay(in)` must equal `DescribedBytes(in)`, and decoding `DescribedBytes(in)` must give back the same replay. It uses three shapes: the full sample, one with a 700-byte save, and one for a new game with no save and no end record. Together they cover the two parts of the file whose length or presence varies besides the number of steps.

The save-size case deserves a closer look. It changes the second byte of the size to 4, which turns 1008 into 1264. The save bytes begin at offset 360, and the sample file is 1425 bytes long with its three steps and end record, so only 1065 bytes follow. A decoder with no limit at all would still refuse this file, simply because it runs out of data. The case therefore passes whether or not the 1008-byte limit is enforced.

The new case separates the two reasons. It adds one byte to the sample's save and builds the file with `DescribedBytes`, so the size field says 1009 and all 1009 bytes are present, followed by well-formed hashes, steps and end record. Only the size limit can reject that file. The format states that the size is at most 1008, so the decoder should refuse it. I keep the 1264 case as well, since a size that runs past the data is a different kind of damage.

The version is a 16-bit field, but the existing case only changes its low byte. Setting the high byte to 1 makes the version 257, and a decoder that looked only at the low byte would accept that. Similarly, the unknown tag is only placed in the first record today. I also put a 9 in the tag of the second record, so that the check is shown to apply while reading on, after a good step.

For cut recordings, the present test removes two bytes, expects two steps and checks that `finished` is false. It does not compare what those steps contain. The new loop cuts at each length from the end of the first step to the end of the last and compares the whole replay through `ExpectSame`. The first record lies at offset 1400. A length of 1410 leaves ten bytes of records, so two steps are expected, exactly as before. A length of 1407 leaves seven bytes, so one step is expected, and its values must match too.

A cut inside the header is different, because there is nothing to play without the record, the save or the hashes. A separate loop covers each length from 0 up to, but not including, the first step's offset and expects a refusal with a reason. This should hold given how `ByteReader` treats short reads: it sets its failure flag, so one test of `ok()` after the header is probably all the decoder needs. The loop would catch a decoder that stopped checking partway through.

Encoding a replay in memory does not prove that the recorder writes the same thing, since it probably writes its steps while the game runs. Three tests read a recording back with nearly the same lines. I move that reading into `ReadRecording` in the fixture, where it also compares the file's bytes with `DescribedBytes` of what was decoded. A stray byte, a missing end record or a different field width in a recorded game then shows up in each of those tests.

The helper keeps every check that the three callers made. The test of a played game still has its comparison of step count and recorded count, which now sits in the helper and so applies to the other two tests as well. The save-file test did not ask whether its recording was finished, and now it does. That is sound, because `PlayGame` brackets each game with `ReplayGameStarts` and `ReplayGameEnds`, and that test closes the window normally. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The header also promises that a recording cut short still plays up to where it ends, which concerns the player as well as the decoder. The new playback test uses a 72-step script, removes ten steps and one more byte, and so keeps 61 whole steps, ending while `kActionRight` is held. Comparing only final digests would not work, because the two games have different lengths. I therefore collect a running `MixPlayDigest` after every step of both playbacks and require the shorter series to be a prefix of the longer one.

Both playbacks in that test set `display().quit` to false first, as the neighbouring tests do, and start from the same blank record and random state. The whole replay carries no end record either, so `finished` is false for both outcomes and `Same()` would tell nothing; the step counts and the digest series are what matter. No production code changes, so the only visible effect is in the tests: they fail when the stored format moves away from its description, even if the encoder and decoder move together.

@@ -38,6 +38,41 @@
   return r;
 }
 
+// Where parts of SampleReplay's file lie, and a replay's file put together
+// field by field. Both follow the description in replay.h, not the encoder: a
+// round trip alone still passes when encoder and decoder change together.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kSaveSizeAt = kVersionAt + 2 + 2 + 8 + 336;
+constexpr size_t kFirstStepAt = kSaveSizeAt + 4 + 1008 + 32;
+constexpr size_t kStepBytes = 4;
+
+std::vector<uint8_t> DescribedBytes(const Replay& r) {
+  ByteWriter out;
+  auto u64 = [&](uint64_t v) {
+    out.U32(static_cast<uint32_t>(v));
+    out.U32(static_cast<uint32_t>(v >> 32));
+  };
+  out.Bytes("TORVELRP", 8);
+  out.U16(1);
+  out.U8(r.continuing ? 1 : 0);
+  out.U8(r.slotCursor);
+  u64(r.randomState);
+  out.Bytes(r.record.data(), r.record.size());
+  out.U32(static_cast<uint32_t>(r.saveFile.size()));
+  out.Bytes(r.saveFile.data(), r.saveFile.size());
+  for (uint64_t h : r.worldHashes) u64(h);
+  for (const ReplayStep& s : r.steps) {
+    const uint8_t step[] = {1, s.held, s.pressed, s.key};
+    out.Bytes(step, sizeof step);
+  }
+  if (r.finished) {
+    out.U8(2);
+    out.U32(r.recordedSteps);
+    u64(r.recordedDigest);
+  }
+  return out.bytes();
+}
+
 void ExpectSame(const Replay& a, const Replay& b) {
   EXPECT_EQ(a.continuing, b.continuing);
   EXPECT_EQ(a.slotCursor, b.slotCursor);
@@ -56,6 +91,26 @@
   EXPECT_EQ(a.recordedDigest, b.recordedDigest);
 }
 
+TEST(ReplayFile, IsWrittenAndReadAsDescribed) {
+  Replay whole = SampleReplay();
+  Replay shortSave = whole;
+  shortSave.saveFile.resize(700);
+  Replay unfinished = whole;
+  unfinished.continuing = false;
+  unfinished.saveFile.clear();
+  unfinished.finished = false;
+  unfinished.recordedSteps = 0;
+  unfinished.recordedDigest = 0;
+  for (const Replay& in : {whole, shortSave, unfinished}) {
+    SCOPED_TRACE(in.saveFile.size());
+    EXPECT_EQ(EncodeReplay(in), DescribedBytes(in));
+    Replay out;
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(DescribedBytes(in), out, error)) << error;
+    ExpectSame(in, out);
+  }
+}
+
 TEST(ReplayFile, RoundTrips) {
   Replay in = SampleReplay();
   Replay out;
@@ -74,13 +129,35 @@
 TEST(ReplayFile, ACutRecordingKeepsItsWholeSteps) {
   Replay in = SampleReplay();
   in.finished = false;
-  std::vector<uint8_t> bytes = EncodeReplay(in);
-  bytes.resize(bytes.size() - 2);  // half of the last step
-  Replay out;
-  std::string error;
-  ASSERT_TRUE(DecodeReplay(bytes, out, error)) << error;
-  EXPECT_EQ(out.steps.size(), 2u);
-  EXPECT_FALSE(out.finished);
+  in.recordedSteps = 0;
+  in.recordedDigest = 0;
+  const std::vector<uint8_t> bytes = EncodeReplay(in);
+  ASSERT_EQ(bytes.size(), kFirstStepAt + 3 * kStepBytes);
+  // Cut at every byte from the end of the first step on.
+  for (size_t size = kFirstStepAt + kStepBytes; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    Replay expected = in;
+    expected.steps.resize((size - kFirstStepAt) / kStepBytes);
+    Replay out;
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(cut, out, error)) << error;
+    ExpectSame(expected, out);
+  }
+}
+
+TEST(ReplayFile, RefusesAHeaderCutAnywhere) {
+  const std::vector<uint8_t> bytes = EncodeReplay(SampleReplay());
+  for (size_t size = 0; size < kFirstStepAt; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    Replay out;
+    std::string error;
+    EXPECT_FALSE(DecodeReplay(cut, out, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ReplayFile, RefusesWhatIsNoReplay) {
@@ -99,21 +176,39 @@
       {"other version",
        [&] {
          auto b = good;
-         b[8] = 9;
+         b[kVersionAt] = 9;
+         return b;
+       }()},
+      {"other version in the high byte",
+       [&] {
+         auto b = good;
+         b[kVersionAt + 1] = 1;
          return b;
        }()},
       {"save file longer than the game reads",
        [&] {
          auto b = good;
-         b[8 + 2 + 2 + 8 + 336 + 1] = 4;  // the size's second byte: 1008 becomes 1264
+         b[kSaveSizeAt + 1] = 4;  // the size's second byte: 1008 becomes 1264
+         return b;
+       }()},
+      {"save file one byte too long, with all its bytes there",
+       [&] {
+         Replay r = SampleReplay();
+         r.saveFile.push_back(0x5A);
+         auto b = DescribedBytes(r);
          return b;
        }()},
       {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
       {"unknown record",
        [&] {
          auto b = good;
-         size_t firstStep = 8 + 2 + 2 + 8 + 336 + 4 + 1008 + 32;
-         b[firstStep] = 9;
+         b[kFirstStepAt] = 9;
+         return b;
+       }()},
+      {"unknown record after a good step",
+       [&] {
+         auto b = good;
+         b[kFirstStepAt + kStepBytes] = 9;
          return b;
        }()},
   };
@@ -125,7 +220,20 @@
   }
 }
 
-class ReplayTest : public testing::PlayTest {};
+class ReplayTest : public testing::PlayTest {
+ protected:
+  // Reads the recording of a game played to its end, and checks that the
+  // recorder wrote the file as described too.
+  void ReadRecording(const std::string& path, Replay& replay) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes));
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(bytes, replay, error)) << error;
+    ASSERT_TRUE(replay.finished);
+    EXPECT_EQ(replay.steps.size(), replay.recordedSteps);
+    EXPECT_EQ(bytes, DescribedBytes(replay));
+  }
+};
 
 // Keys held and typed through the window, the way a person plays: right for
 // a while, fire now and then, a cheat word, up and left, then the window is
@@ -163,14 +271,9 @@
   PlayGame(&display(), true);
   EXPECT_EQ(platform().PendingEvents(), 0u);
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(path, bytes));
   Replay replay;
-  std::string error;
-  ASSERT_TRUE(DecodeReplay(bytes, replay, error)) << error;
-  ASSERT_TRUE(replay.finished);
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, replay));
   EXPECT_GT(replay.recordedSteps, 150u);
-  EXPECT_EQ(replay.steps.size(), replay.recordedSteps);
   bool sawHeld = false, sawKey = false;
   for (const ReplayStep& s : replay.steps) {
     sawHeld |= s.held != 0;
@@ -236,11 +339,8 @@
     ResetPlayer(kResetNewGame, 0, 0);
     PlayGame(&display(), true);
 
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(ReadFileBytes(path, file));
     Replay replay;
-    std::string error;
-    ASSERT_TRUE(DecodeReplay(file, replay, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, replay));
     ASSERT_EQ(replay.saveFile.size(), c.recorded);
     EXPECT_TRUE(std::equal(replay.saveFile.begin(), replay.saveFile.end(), bytes.begin()));
 
@@ -256,6 +356,40 @@
       EXPECT_FALSE(ReadFileBytes(save, after));
     }
   }
+}
+
+// A recording cut short plays as far as its whole steps go, and up to there it
+// is the same game as the whole recording.
+TEST_F(ReplayTest, ACutRecordingPlaysTheSameGameAsFarAsItGoes) {
+  WriteWorlds();
+  Script s;
+  s.Wait(40).Hold(kActionRight).Wait(20).Hold(0).Wait(10);
+  Replay whole;
+  whole.steps = s.steps();
+  whole.record.assign(336, 0);
+  std::vector<uint8_t> bytes = EncodeReplay(whole);
+  bytes.resize(bytes.size() - 10 * kStepBytes - 1);  // ten steps and a part of one
+  Replay cut;
+  std::string error;
+  ASSERT_TRUE(DecodeReplay(bytes, cut, error)) << error;
+  ASSERT_EQ(cut.steps.size(), s.size() - 11);
+
+  // The running digest after every step.
+  auto digests = [&](const Replay& replay) {
+    std::vector<uint64_t> after;
+    display().quit = false;
+    ReplayOutcome out = PlayReplay(&display(), replay, &platform(), [&](uint32_t) {
+      after.push_back(MixPlayDigest(after.empty() ? kDigestStart : after.back()));
+    });
+    EXPECT_EQ(out.steps, replay.steps.size());
+    EXPECT_FALSE(out.finished);
+    return after;
+  };
+  const std::vector<uint64_t> wholeGame = digests(whole);
+  const std::vector<uint64_t> cutGame = digests(cut);
+  ASSERT_EQ(cutGame.size(), cut.steps.size());
+  ASSERT_GT(wholeGame.size(), cutGame.size());
+  EXPECT_TRUE(std::equal(cutGame.begin(), cutGame.end(), wholeGame.begin()));
 }
 
 TEST_F(ReplayTest, ADifferentInputGivesADifferentDigest) {
@@ -455,12 +589,8 @@
   ASSERT_TRUE(k.changed) << "the hero never left the hub";
   k.atStep -= before;
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadFileBytes(path, bytes));
   Replay replay;
-  std::string error;
-  ASSERT_TRUE(DecodeReplay(bytes, replay, error)) << error;
-  ASSERT_TRUE(replay.finished);
+  ASSERT_NO_FATAL_FAILURE(ReadRecording(path, replay));
   ASSERT_GT(replay.steps.size(), k.atStep + 30);
   // Right held to the hub's last step, down from the new map's first.
   EXPECT_EQ(replay.steps[k.atStep - 1].held, kActionRight);
